The key range test spells out how null bounds compare by hand, and repeats the same code for the low and the high bound. Make the model's range condition and the bound handling simple enough to check at a glance, with the same ranges tested and the same trace text.

Each round of the loop picks two optional bounds, a and b, and works out the expected Ids from the model. The drawing expression, with its one-in-eight chance of null and its offset of 23, is written twice, and so is the conversion to trace text. The membership test goes through above_low and below_high, where each branch handles null differently. This condition is what CountKeysBetween is checked against, so a slip in it would either hide a fault or report a false one.

The hand-written branches restate the ordering that std::optional already has: an empty optional equals another empty one and is less than any value. This is also the order the comment gives for the index, where null keys sort first. So n >= a && n <= b says the same thing directly. With a null and b equal to 5, a null n passes both forms. With a equal to 3, a null n fails both, because above_low needs a value and an empty optional is not >= 3. With b null, n equal to -20 fails both, since only a null n satisfies the upper bound.

I keep the linear walk over model instead of looking up the two ends of the range. The bounds are drawn independently, so low can exceed high, for instance 7 and 2. The plain condition then selects nothing, as it does today, whereas a pair of iterators would cross and need a special case.

The drawing and the trace text each move into a small function beside Bound. The generator has a fixed seed, so the order of draws matters: one draw decides null, a second gives the value only when the bound is not null, and a is completed before b. Two separate declarations keep that order, which two calls inside one argument list would not guarantee. The sequence of ranges therefore stays the same, and the trace still prints null or the number. The existing expectations already cover null and reversed bounds, so no new case is needed.

@@ -30,6 +30,17 @@
   return k;
 }
 
+// One end of a random range: null one time in eight, else -23..23, a
+// little beyond the values of the rows on both sides.
+std::optional<std::int32_t> RandomBound(std::mt19937& rng) {
+  if (rng() % 8 == 0) return std::nullopt;
+  return static_cast<std::int32_t>(rng() % 47) - 23;
+}
+
+std::string BoundText(std::optional<std::int32_t> v) {
+  return v ? std::to_string(*v) : "null";
+}
+
 TEST_F(KeyRangeTest, RangesMatchModelAcrossLeaves) {
   Create(Path("R.DAT"), FilterTableDefinition(true));
   auto t = OpenTable(Path("R.DAT"));
@@ -58,19 +69,15 @@
     return ids;
   };
   for (int k = 0; k < 300; ++k) {
-    std::optional<std::int32_t> a, b;
-    if (rng() % 8) a = static_cast<std::int32_t>(rng() % 47) - 23;
-    if (rng() % 8) b = static_cast<std::int32_t>(rng() % 47) - 23;
+    const auto a = RandomBound(rng);
+    const auto b = RandomBound(rng);
     const auto low = Bound(ks, a, 0x00);
     const auto high = Bound(ks, b, 0xFF);
     std::set<std::int32_t> expect;
     for (const auto& [n, id] : model) {
-      const bool above_low = !a || (n && *n >= *a);
-      const bool below_high = b ? (!n || *n <= *b) : !n;  // null keys sort first
-      if (above_low && below_high) expect.insert(id);
+      if (n >= a && n <= b) expect.insert(id);  // an empty optional sorts first, as null keys do
     }
-    SCOPED_TRACE(testing::Message() << "low " << (a ? std::to_string(*a) : "null") << " high "
-                                    << (b ? std::to_string(*b) : "null"));
+    SCOPED_TRACE(testing::Message() << "low " << BoundText(a) << " high " << BoundText(b));
     ix.SelectIndexByName("ByN");
     EXPECT_EQ(CountKeysBetween(ix, low.data(), high.data()), expect.size());
     RecordBitmap direct(slots);
